The subject and message templates of the settlement e-mail can use only values from the statement. Two orders of one rancher slaughtered on the same day at the same plant can therefore get identical texts, and a sentence about the slaughter lists is wrong whenever none are attached. Let templates describe the send itself: `<ORDEM_COMPRA>` and `<LOTES_ABATE>` in subject and message, `<ANEXOS>` in the message only, and `<SE_ROMANEIO>…</SE_ROMANEIO>` around text kept only when slaughter lists are attached. Several lots or files should read as "70, 71 e 72". Templates without these markers must produce the same texts as today.

`EnviarEmail` reads the ASSUNTO and MENSAGEM templates and passes each one straight through `SubstituiMarcadores` with a `TDadosEmail`. That struct holds five strings: the rancher, the slaughter date, and the company's trade name, city and state. All of them describe the statement's row. None of them says which order is being settled, which lots it covers or which files go with the message.

The missing order number matters most. Suppose the subject template is "Acerto do abate de <DATA_ABATE>" and one rancher has orders 15230 and 15231, both slaughtered on 10/03/2024. Today both sends queue "Acerto do abate de 10/03/2024", and the rancher has to look at the names of the attachments to tell them apart. With the template "Acerto da OC <ORDEM_COMPRA>, abate de <DATA_ABATE>", the new code gives "Acerto da OC 15230, abate de 10/03/2024" for the first order and 15231 for the second. The present code would queue `<ORDEM_COMPRA>` literally, because no value is ever supplied for it.

The second gap is the attachment list. `GeraAnexos` returns the statement and, when asked, the slaughter lists, but one template serves both kinds of send. A sentence such as "segue o romaneio de abate" is right for one send and wrong for the next. The template's author can either leave the sentence out or accept that it is sometimes false.

The cause is partly one of order. The present lines finish both texts while the statement's values are being read, before the sender and recipient are settled and before any file exists. At that point nobody knows what will be attached. The box that asks for the slaughter lists is not a reliable substitute, because a send can ask for them and probably still produce none when the lot list is empty. The vector that `GeraAnexos` returns is the accurate source, so the texts have to be composed after it.

I therefore read only the raw templates at the early point, into `modeloAssunto` and `modeloMensagem`, and build the final texts once `anexos` is known. This delay is safe for the statement's values, since `dados` already holds copies of them. The existing comment there gives the reason for those copies: the report is later printed from the same query.

The obvious alternative is to extend `SubstituiMarcadores` and `TDadosEmail`. Both are public members declared in the class header, and the function is static with a fixed signature, so growing them would spread this work beyond the send routine. The new values also belong to one send rather than to the statement. A small local struct, `TDadosEnvio`, and a function beside the other file-local helpers keep that distinction clear and leave `SubstituiMarcadores` as it is.

The order of the two substitutions is deliberate. The send's placeholders are resolved on the raw template first, and the statement's values go in afterwards. An order number, lot numbers and generated file names cannot contain a placeholder, so the first step cannot disturb the second. In the other order, free text from a registration record would pass through the section handling, and a record that happened to contain one of the section marks would change the message.

For lists I join the items in a single sentence form: "70", "70 e 71", "70, 71 e 72". I considered one file per line for `<ANEXOS>`, but that needs a decision about line breaks. Whether the mailer sends the message as plain text or as HTML still has to be checked. A comma-separated list reads properly in both, so the question does not need settling here. An empty list gives an empty string.

`<ANEXOS>` is filled in the message only. A subject naming several long file names would be hard to read and might not fit the column that stores it. There is a precedent in the rancher's name, which is also substituted in the message but not in the subject. A template that puts `<ANEXOS>` in the subject keeps it as written, just as it does today.

The conditional section is a short scan. It looks for `<SE_ROMANEIO>`, then for the next `</SE_ROMANEIO>`, copies the text before the pair, and copies the body only when slaughter lists are attached. Several sections in one template work, because the scan resumes after each closing mark. An opening mark without a closing one ends the scan and the remainder is copied unchanged, so a typing mistake shows up in the text instead of swallowing the end of the message. Sections do not nest: an opening mark pairs with the first closing mark after it.

Take the message "Segue o acerto<SE_ROMANEIO> e o romaneio</SE_ROMANEIO> da OC <ORDEM_COMPRA>: <ANEXOS>." for order 15230. The present lines leave all of those marks in the text. With the statement alone, the new lines give "Segue o acerto da OC 15230: ACERTO_OC15230.PDF." If a slaughter list goes along too, the words " e o romaneio" stay and both file names appear, joined by " e ". The test for the section is `anexos.size() > 1`, which holds because the statement is always the first entry and every further entry is a slaughter list. I record that dependency in `GeraAnexos`, where somebody might otherwise add another kind of file without noticing it.

Reading the lots means reopening `QLotes`, so I do that only when one of the two templates contains `<LOTES_ABATE>`. Existing templates therefore cause no additional query. For the same reason `PreencheMarcador` leaves a text alone unless the placeholder is really in it, so lots that were not read can never be written as an empty value. The lot list is the one the caller fills before showing the window. Whether it is also filled when no lot filter is in force still has to be checked; if it is not, the placeholder becomes empty.

The fallback to `kAssuntoPadrao` has to move with the subject. Today it tests the text after substitution, and it must go on doing so, because a subject made up only of a dropped section ends up empty as well. It now sits directly after the composition. The message still has no default. The recipient and sender checks keep their place ahead of the files, and the number is still drawn before them. If reading the lots fails, the exception leaves `EnviarEmail` before anything is queued, as one from `GeraAnexos` does, and the folder goes with it.

Tests should pin the queued row rather than the helpers. One send with old-style templates should give the same subject and message as before. One with `<ORDEM_COMPRA>` and `<LOTES_ABATE>` for lots 71, 70 and 71 should read "70 e 71". A section should be tested with and without slaughter lists, including a send that asks for them while the lot list is empty. Two further cases are worth having: an unclosed section that stays as written, and a subject reduced to nothing that receives the default.

@@ -6,6 +6,14 @@
 // are the queue row and its attachments inserted, as one unit, and committed
 // once. A failure on the way leaves nothing queued, so the mailer never sees
 // a message whose attachments are missing, and no file stays behind.
+//
+// Besides the statement's values (SubstituiMarcadores), the templates of the
+// subject and the message may describe the send itself:
+//   <ORDEM_COMPRA>  the order's number
+//   <LOTES_ABATE>   the lots of the list, as "70, 71 e 72"
+//   <ANEXOS>        the names of the attached files, in the message only
+//   <SE_ROMANEIO>text</SE_ROMANEIO>
+//                   the text, only when slaughter lists are attached
 
 #include "weighing/TF_OrdemCompraDetalheRelAdiantamento.h"
 
@@ -113,6 +121,75 @@
 // Upper-cased so that the comparisons with "LAYOUT_H" and the others do not depend on how the
 // setting was typed.
 std::string LayoutRomaneio() { return Maiusculas(u_talpo::ValorConfiguracao("LAYOUT_ROMANEIO_ORDEM_COMPRA").AsString()); }
+
+// The placeholders that describe the send itself, upper case in the templates as here.
+const char* const kMarcadorOrdem = "<ORDEM_COMPRA>";
+const char* const kMarcadorLotes = "<LOTES_ABATE>";
+const char* const kMarcadorAnexos = "<ANEXOS>";
+const char* const kInicioSeRomaneio = "<SE_ROMANEIO>";
+const char* const kFimSeRomaneio = "</SE_ROMANEIO>";
+
+// What the templates can say about one send, already as text.
+struct TDadosEnvio {
+    std::string ordem;
+    // Filled only when a template asks for the lots.
+    std::string lotes;
+    std::string anexos;
+    // Whether slaughter lists go with the statement.
+    bool comRomaneio = false;
+};
+
+bool ContemMarcador(const std::string& texto, const char* marcador) {
+    return texto.find(marcador) != std::string::npos;
+}
+
+// The items as a sentence lists them: "70", "70 e 71", "70, 71 e 72". An empty list gives an empty
+// text. Kept on one line, so it reads the same in a subject, a plain message or a marked-up one.
+std::string Enumera(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (std::string::size_type i = 0; i < itens.size(); ++i) {
+        if (i > 0) texto += i + 1 == itens.size() ? " e " : ", ";
+        texto += itens[i];
+    }
+    return texto;
+}
+
+// Keeps or drops the text of every <SE_ROMANEIO> section; the marks themselves go either way. A
+// section ends at the first closing mark after its opening one. An opening mark that is never
+// closed stays as written, with all that follows it.
+std::string ResolveSecoesRomaneio(const std::string& modelo, bool comRomaneio) {
+    const std::string inicio = kInicioSeRomaneio;
+    const std::string fim = kFimSeRomaneio;
+    std::string texto;
+    std::string::size_type lido = 0;
+    for (;;) {
+        const std::string::size_type abre = modelo.find(inicio, lido);
+        if (abre == std::string::npos) break;
+        const std::string::size_type corpo = abre + inicio.size();
+        const std::string::size_type fecha = modelo.find(fim, corpo);
+        if (fecha == std::string::npos) break;
+        texto.append(modelo, lido, abre - lido);
+        if (comRomaneio) texto.append(modelo, corpo, fecha - corpo);
+        lido = fecha + fim.size();
+    }
+    texto.append(modelo, lido, std::string::npos);
+    return texto;
+}
+
+// A text without the placeholder is left alone, so a value that was not read is never written.
+void PreencheMarcador(std::string& texto, const char* marcador, const std::string& valor) {
+    if (ContemMarcador(texto, marcador)) texto = u_talpo::SubstituiTexto(texto, marcador, valor);
+}
+
+// The template with the send's own placeholders resolved. With comAnexos false, as for the
+// subject, an <ANEXOS> in the template stays in the text as written.
+std::string SubstituiMarcadoresEnvio(const std::string& modelo, const TDadosEnvio& envio, bool comAnexos) {
+    std::string texto = ResolveSecoesRomaneio(modelo, envio.comRomaneio);
+    PreencheMarcador(texto, kMarcadorOrdem, envio.ordem);
+    PreencheMarcador(texto, kMarcadorLotes, envio.lotes);
+    if (comAnexos) PreencheMarcador(texto, kMarcadorAnexos, envio.anexos);
+    return texto;
+}
 
 // The report printed without a dialog into a PDF file.
 void ImprimeEmPdf(TReport* relatorio, const std::string& arquivo) {
@@ -249,9 +326,10 @@
     return lotes;
 }
 
-// Runs in three stages: open the queries and check that there is something to send and addresses
-// to use, write the files, then insert the queue rows. Each failed check shows its own message and
-// returns before a number is drawn or a file written.
+// Runs in four stages: open the queries and check that there is something to send and addresses
+// to use, write the files, compose the texts that may name those files, then insert the queue
+// rows. Each failed check shows its own message and returns before a number is drawn or a file
+// written.
 void TF_OrdemCompraDetalheRelAdiantamento::EnviarEmail() {
     if (Application->MessageBox("Deseja enviar o acerto para o email do Pecuarista?", "Atenção",
                                 MB_YESNO | MB_ICONWARNING) != IDYES)
@@ -286,9 +364,10 @@
                             TextoCampo(acerto, "NOME_FANTASIA_EMPRESA"), TextoCampo(acerto, "CIDADE_EMPRESA"),
                             TextoCampo(acerto, "UF_EMPRESA")};
     const TQuery& parametros = *Q_ParametrosEmail;
-    // The subject is built without the rancher's name, the message with it.
-    std::string assunto = SubstituiMarcadores(TextoCampo(parametros, "ASSUNTO"), dados, false);
-    const std::string mensagem = SubstituiMarcadores(TextoCampo(parametros, "MENSAGEM"), dados, true);
+    // Only the templates for now: they may speak of the attachments, which are not known until the
+    // files are written.
+    const std::string modeloAssunto = TextoCampo(parametros, "ASSUNTO");
+    const std::string modeloMensagem = TextoCampo(parametros, "MENSAGEM");
 
     // The sender configured for the process comes first, then the buyer's address from the
     // statement; only when both are empty does the send stop.
@@ -310,9 +389,6 @@
     // Drawn only after all the checks, so a refused send uses up no number. If a later step fails,
     // the number drawn here simply goes unused.
     const double idNotificacao = u_talpo::ProximoSequencial("TALPO.SQ_NOTIFICACAO");
-    // Covers both a process without a text and a text whose subject is empty. The message has no
-    // such default and is queued even when empty.
-    if (assunto.empty()) assunto = kAssuntoPadrao;
 
     // The files first: a failing report ends the send before anything is queued.
     const TPrivateFolder pasta;
@@ -323,6 +399,28 @@
     pastaEnvio_ = &pasta;
     framework::AoSair esquecePasta([this] { pastaEnvio_ = nullptr; });
     const std::vector<std::string> anexos = GeraAnexos(escolhido);
+
+    // Now the texts, from what this send really carries.
+    TDadosEnvio envio;
+    envio.ordem = Chave(vORDEM_COMPRA);
+    // The list is queried only for a template that names the lots.
+    if (ContemMarcador(modeloAssunto, kMarcadorLotes) || ContemMarcador(modeloMensagem, kMarcadorLotes)) {
+        std::vector<std::string> lotes;
+        for (double lote : LotesDaLista()) lotes.push_back(Chave(lote));
+        envio.lotes = Enumera(lotes);
+    }
+    envio.anexos = Enumera(anexos);
+    // The statement is always the first file; any other is a slaughter list.
+    envio.comRomaneio = anexos.size() > 1;
+    // The send's placeholders go first, on the template alone, so that text coming from the
+    // records is never searched for them. The subject is built without the rancher's name and the
+    // file names, the message with both.
+    std::string assunto = SubstituiMarcadores(SubstituiMarcadoresEnvio(modeloAssunto, envio, false), dados, false);
+    const std::string mensagem =
+        SubstituiMarcadores(SubstituiMarcadoresEnvio(modeloMensagem, envio, true), dados, true);
+    // Covers a process without a text and a subject that is empty or comes out empty. The message
+    // has no such default and is queued even when empty.
+    if (assunto.empty()) assunto = kAssuntoPadrao;
 
     // Then the queue row with its attachments, all or nothing, committed once.
     const TNotificacao notificacao{idNotificacao, Q_ParametrosEmail->FieldByName("ID_PROCESSO_NOTIFICACAO")->AsVariant(),
@@ -339,7 +437,8 @@
 
 std::vector<std::string> TF_OrdemCompraDetalheRelAdiantamento::GeraAnexos(TRelatorioAcerto escolhido) {
     // For order 15230 this is "ACERTO_OC15230.PDF". The statement is the first entry, so it is the
-    // first file inserted.
+    // first file inserted. Every further entry is a slaughter list: EnviarEmail tells by the
+    // number of entries whether the texts may speak of one.
     std::vector<std::string> anexos{"ACERTO_OC" + Chave(vORDEM_COMPRA) + ".PDF"};
     // The list holds bare names and the folder is added only for writing; GravaNotificacao finds
     // the same file again through the folder's File.
